The header of the direct standardization family promises that the same data in other units give the same map, with the intercept scaled along. No test refits a whole transfer set in other units, so a floor or shift that slipped back to an absolute constant could spoil small spectra unnoticed.

Please cover this for DS, robust DS and piecewise DS, with X and T rescaled together and separately. For DS, include a ridge without an intercept, scaled with X's square. The linear solver and the singular least-squares cases should also cover matrices far above 1.

The public header makes a precise promise about units. The normal equations are solved in the power of two nearest max|X|, the pivot floor and the fallback shift are taken in that unit's square, and so the same data in other units give the same map with the intercept scaled. That matters in practice, because derivative spectra near 1e-5 are ordinary input. I want tests that state this promise directly for each of the three standardizations.

The present cases touch the idea only at the edges. In SolveLinear, one small matrix with entries 1e-17 is solved, and one matrix with a pivot of 2^-60 beside 2^-7 is refused. In the singular fits, entries of 1e-10 are shifted like entries near 1. Those are small matrices, and the singular case checks that the result is usable rather than that it is the same map. None of this compares a transfer set fitted twice, once as drawn and once restated.

The algebra says what to expect. If X is multiplied by x and T by t, the least-squares weights are multiplied by t / x and the intercept by t. So I can fit the restated data, multiply the weights by x / t, divide the intercept by t, and compare with the fit on the data as drawn. Bringing the result back to the drawn units keeps one absolute tolerance meaningful at every scale. Comparing raw coefficients would need a separate tolerance for each unit.

The ridge needs care. It is added to X'X, so it has to be multiplied by x squared to keep its strength on the weights. On the intercept the same trick fails. The penalty is the ridge times the intercept's square, which becomes x^2 t^2 times its old value, while the squared residuals grow only by t^2. With x = 1e-5 the intercept would be penalised 1e-10 times as strongly, and the map would really differ. The header says the same, so DS is tested with an intercept and no ridge, and with a ridge of 0.3 and no intercept. Asking for equality with both would be asking for something false.

I pick five pairs of units. Multiplying both matrices by 2^-40 is the sharpest one. The drawn entries lie in [-1, 1), so with 12 rows every cross-product of the restated X is at most 12 times 2^-80, far below 2^-52. An absolute floor of 2^-52 on the normal matrix would call this regular system singular. Multiplying both by 2^30 covers the other side, and 1e-5 is a factor that is not a power of two, so rounding is allowed to differ. The pairs (1e-5, 1) and (1, 1e3) change one matrix alone, which catches a constant taken in the wrong matrix's unit.

A worked example: with x = 1e-5 and t = 1, a weight of 0.4 on the drawn data is fitted as 40000 on the restated data, and 40000 times 1e-5 gives 0.4 back. The intercept stays what it was, because t is 1. The ridge of 0.3 becomes 3e-11 in the fit without an intercept. Today no check makes this comparison. With the new cases, any fit that misses by more than 1e-9 after conversion fails, and the trace names the two factors.

I considered requiring bitwise equality for the powers of two, since the unit moves exactly with them. The header promises the same map, not the same bits, and a bitwise check would tie the tests to the order of operations inside the solver. The systems here have 12 rows and at most four unknowns each, with pseudo-random columns, so they should be well conditioned and 1e-9 should leave ample room for rounding. I therefore use the one tolerance for every pair.

Robust DS has a second place where units could matter, namely the choice of rows. Residual norms and their quantile are both multiplied by t, so the same rows must be kept. I add 50 to one row of T and fit with trim_quantile 0.9 and max_iter 3. If the trimming never took effect, the unit comparison would merely repeat the DS one, so I also require the drawn map to differ from the plain DS coefficients. The quantile of 12 residuals at 0.9 falls between two of them, at position 9.9 counted from zero, so rounding has no tie to break.

Piecewise DS stores one coefficient vector per target column, with the weights of its window followed by a single intercept. The conversion back to drawn units therefore takes the number of trailing intercept values as a parameter: the number of columns for DS and robust DS, and 1 for each vector of PDS. With window_size 3 on five columns, the outer windows hold two columns and the inner ones three, so both the cut and the full windows are compared.

For the solver itself, I add the large counterpart of the small matrices. For the diagonal matrix with 2^60 and 1, the unit is 2^60, so the floor is 2^-52 times 2^60, which is 256. The pivot 1 lies below it, so the system is singular and x is two zeros. An absolute floor would accept that pivot and return a solution. With 2^9 in place of 1, the pivot 512 lies just above the floor, and the right-hand side of ones gives exactly 2^-60 and 2^-9.

The singular table gets the matching case, equal columns of 2^40 without a ridge. Its neighbour with a tiny ridge on the same columns must fail with a numerical status, while without a ridge the shift applies and the coefficients must be finite. Scaled to their unit, these columns are the same problem as equal columns near 1.

No library behaviour has to change, because every expectation follows from the header's promise or from exact arithmetic on powers of two. The existing cases keep their inputs and expected values. The scaling and the conversion back are small helpers shared by the three new tests, so the rule for weights and intercept is written once, next to the list of units.

@@ -62,6 +62,27 @@
   return m;
 }
 
+// Units to restate a transfer set in: X times `x` and T times `t`. The map's weights are then
+// t / x times what they were and its intercept t times; a ridge on the weights alone keeps its
+// strength when multiplied by x * x.
+struct Units {
+  double x, t;
+};
+constexpr Units kUnits[] = {{0x1p-40, 0x1p-40}, {1e-5, 1e-5}, {0x1p30, 0x1p30}, {1e-5, 1.0}, {1.0, 1e3}};
+
+Matrix scaled(Matrix m, double factor) {
+  for (double& v : m) v *= factor;
+  return m;
+}
+
+// Coefficients fitted in the units `u`, taken back to those of the set as drawn; the last
+// `intercepts` values are intercepts.
+Matrix in_drawn_units(Matrix B, const Units& u, int64_t intercepts) {
+  const size_t weights = B.size() - static_cast<size_t>(intercepts);
+  for (size_t at = 0; at < B.size(); ++at) B[at] *= (at < weights ? u.x : 1.0) / u.t;
+  return B;
+}
+
 TEST(SolveLinear, Cases) {
   struct Case {
     const char* name;
@@ -76,6 +97,8 @@
       // The floor is 2^-52 in the unit of the matrix's largest entry, not an absolute one.
       {"a small matrix is solved like one near 1", {1e-17, 0.0, 0.0, 1e-17}, {1e-17, 1e-17}, 2, true, {1.0, 1.0}},
       {"a pivot 2^-53 below its matrix's unit", {0x1p-60, 0.0, 0.0, 0x1p-7}, {1.0, 1.0}, 2, false, {0.0, 0.0}},
+      {"a pivot of 1 in a matrix of 2^60", {0x1p60, 0.0, 0.0, 1.0}, {1.0, 1.0}, 2, false, {0.0, 0.0}},
+      {"a pivot of 2^9 in a matrix of 2^60", {0x1p60, 0.0, 0.0, 0x1p9}, {1.0, 1.0}, 2, true, {0x1p-60, 0x1p-9}},
       {"empty system", {}, {}, 0, true, {}},
       {"diagonal", {2.0, 0.0, 0.0, 4.0}, {1.0, 1.0}, 2, true, {0.5, 0.25}},
   };
@@ -136,6 +159,7 @@
       // entries near 1 are, while a ridge too small to lift the singular system, whose shift
       // is 1e-8 of it, fails in any unit.
       {"entries of 1e-10 are shifted as entries near 1", Matrix(8, 1e-10), false, 0.0, {-1}, false},
+      {"entries of 2^40 are shifted as entries near 1", Matrix(8, 0x1p40), false, 0.0, {-1}, false},
       {"a ridge of 1e-300 on equal columns", Matrix(8, 1.0), false, 1e-300, {-1}, true},
       {"a ridge of 2^80 1e-300 on equal columns of 2^40", Matrix(8, 0x1p40), false, 0x1p80 * 1e-300, {-1}, true},
       {"no rows at all: the shifted empty system", {1, 2, 3, 4, 5, 6, 7, 8}, true, 0.0, {}, false},
@@ -204,6 +228,26 @@
   }
 }
 
+// A ridge only without an intercept: on the intercept its strength would change with the units.
+TEST(DirectStandardization, OtherUnitsGiveTheSameMap) {
+  const int64_t m = 12, n = 3;
+  const Matrix X = pseudo_random(m, n, 41), T = pseudo_random(m, n, 42);
+  for (const bool intercept : {true, false}) {
+    const double ridge = intercept ? 0.0 : 0.3;
+    Ds drawn(intercept, ridge);
+    ASSERT_EQ(qmx_domain_adaptation_direct_standardization_fit(drawn.h, view(X, m, n), view(T, m, n)), QMX_STATUS_OK);
+    const Matrix& expected = drawn.h->coefficients;
+    for (const Units& u : kUnits) {
+      SCOPED_TRACE(testing::Message() << "ridge " << ridge << ", X times " << u.x << ", T times " << u.t);
+      const Matrix Xu = scaled(X, u.x), Tu = scaled(T, u.t);
+      Ds ds(intercept, ridge * u.x * u.x);
+      ASSERT_EQ(qmx_domain_adaptation_direct_standardization_fit(ds.h, view(Xu, m, n), view(Tu, m, n)), QMX_STATUS_OK);
+      advanced_test::expect_near_all(in_drawn_units(ds.h->coefficients, u, intercept ? n : 0), expected.data(),
+                                     expected.size(), 1e-9, "coefficients");
+    }
+  }
+}
+
 TEST(DirectStandardization, FitStatuses) {
   double x[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   Ds ds(1, 0.0);
@@ -356,6 +400,25 @@
   }
 }
 
+// Residuals and their quantile scale alike, so the same rows are trimmed in any units.
+TEST(RobustDirectStandardization, OtherUnitsGiveTheSameMap) {
+  const int64_t m = 12, n = 3, outlier = 5;
+  const Matrix X = pseudo_random(m, n, 43);
+  Matrix T = pseudo_random(m, n, 44);
+  for (int64_t j = 0; j < n; ++j) T[outlier * n + j] += 50.0;
+  Rds drawn(1, 0.0, 0.9, 3);
+  ASSERT_EQ(drawn.fit(X, T, m, n), QMX_STATUS_OK);
+  const Matrix& expected = drawn.h->coefficients;
+  EXPECT_NE(expected, ds_coefficients(X, T, m, n));
+  for (const Units& u : kUnits) {
+    SCOPED_TRACE(testing::Message() << "X times " << u.x << ", T times " << u.t);
+    Rds r(1, 0.0, 0.9, 3);
+    ASSERT_EQ(r.fit(scaled(X, u.x), scaled(T, u.t), m, n), QMX_STATUS_OK);
+    advanced_test::expect_near_all(in_drawn_units(r.h->coefficients, u, n), expected.data(), expected.size(), 1e-9,
+                                   "coefficients");
+  }
+}
+
 TEST(RobustDirectStandardization, NoRowsGivesAZeroMap) {
   Rds r(1, 0.0, 0.9, std::numeric_limits<int32_t>::max());
   ASSERT_EQ(qmx_domain_adaptation_robust_direct_standardization_fit(r.h, view(nullptr, 0, 3), view(nullptr, 0, 3)),
@@ -425,6 +488,23 @@
   ASSERT_EQ(pds.fit(X, T, 3, 2), QMX_STATUS_OK);
   EXPECT_EQ(pds.h->column_coefficients[0], std::vector<double>{2.0});
   EXPECT_EQ(pds.h->column_coefficients[1], std::vector<double>{3.0});
+}
+
+TEST(PiecewiseDirectStandardization, OtherUnitsGiveTheSameMap) {
+  const int64_t m = 12, n = 5;
+  const Matrix X = pseudo_random(m, n, 45), T = pseudo_random(m, n, 46);
+  Pds drawn(3, 1, 0.0);
+  ASSERT_EQ(drawn.fit(X, T, m, n), QMX_STATUS_OK);
+  for (const Units& u : kUnits) {
+    SCOPED_TRACE(testing::Message() << "X times " << u.x << ", T times " << u.t);
+    Pds pds(3, 1, 0.0);
+    ASSERT_EQ(pds.fit(scaled(X, u.x), scaled(T, u.t), m, n), QMX_STATUS_OK);
+    for (int64_t j = 0; j < n; ++j) {
+      const Matrix& expected = drawn.h->column_coefficients[j];
+      advanced_test::expect_near_all(in_drawn_units(pds.h->column_coefficients[j], u, 1), expected.data(),
+                                     expected.size(), 1e-9, "column coefficients");
+    }
+  }
 }
 
 TEST(PiecewiseDirectStandardization, FitStatuses) {
